When a creation file is asked for a table that it does not have, the command ends with the bare message "no such table". A slip such as "user" for "users" gets the same answer as a name that resembles nothing in the file, so the reader has to open the file and compare names by eye. Where one of the file's tables has a name close to the one asked for, the message should also suggest that table. Where no name is close, the message should stay as it is. Exact names must open as they do today.

CFileSide::Open walks m_tables and returns a CFileView for the table whose name equals the argument. If the loop finishes without a match, it calls EndTrouble with the requested name and the text "no such table". At that point the function has just compared the name with every table it holds, yet the message passes on nothing of what it saw. A misspelt name and a completely foreign one therefore look the same to the reader.

The comparison code opens a table on a side only when its isHere or isOther flag says so, so an ordinary diff probably seldom reaches this failure. It matters when a table is asked for by a name that someone typed, and there a suggestion saves a look into the file. The cost also falls in the right place, because names are measured only after the exact search has failed and the command is about to end anyway.

I consider listing all table names instead. That would be shorter to write, but a creation file with many tables would produce a very long error line, and the reader would still have to find the right name in it. Matching without regard to case would be simpler too, but it would miss dropped and swapped letters, which are at least as common. The Levenshtein distance covers all of these slips with one rule, and it needs only a single row of numbers and the standard library. I compute it in a small function, Distance, which counts the bytes to insert, delete or replace.

The rule for "close" needs a limit, otherwise every wrong name would get some suggestion. NearestTable allows a distance of at most 2, and at most half the length of the requested name, rounded down. A name of four or more bytes may thus differ by 2, a name of two or three bytes by 1, and a name of one byte gets no suggestion. The value 2 is deliberate: two neighbouring letters swapped count as two replacements, so a limit of 1 would miss a very common typing error. A limit that kept growing with the length would start to suggest unrelated long names.

Take a file side with the tables groups and users. Today Open("user") ends with the place "user" and the text "no such table". With the suggestion, the distance to users is 1 and the limit is 2, so the text becomes "no such table; did you mean users?". Open("usres") has distance 2 to users and gets the same suggestion. Open("sessions") is more than 2 away from both names, so its text remains "no such table".

Some edge cases follow from the same rule. A side without tables, which the create command builds with an empty list, finds no candidate and keeps the plain text. If two names are equally near, the strict comparison keeps the first one in the order of the tables, so the result is deterministic. A distance of zero cannot occur here, because an exact match has already returned a view. Since the count is in bytes, a non-ASCII letter can count as more than one difference; the worst outcome is a missing suggestion, which I accept.

I leave the root side alone. Its failure to open a table comes from the store as a finished message, and the same kind of failure can also mean an unusable schema, so a suggestion there could mislead. Both outcomes on the file side still go through EndTrouble with the requested name as the place, so the verdict and the place do not change. The only thing a caller can notice is the longer text when a near name exists. The comment in Open that describes the unmatched case has to mention the suggestion as well.

A test should pin down the three example names with their full texts, since the plain message for a distant name matters as much as the suggestion. It should also cover the limits: a one-byte name that differs from a one-byte table gets no suggestion, and a two-byte name with one wrong byte does. Two equally near tables fix the order, an empty side fixes the plain text, and an exact name must still return its view even when another table's name is only one byte away.

@@ -3,6 +3,8 @@
 #include "side.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,24 @@
 std::string Labelled(const std::string& label, const std::string& where) {
   if (label.empty() || where.empty()) return label + where;
   return label + ": " + where;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. For
+// example, "user" and "users" are 1 apart, "usres" and "users" are 2 apart.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // The distances of the part of a read so far to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // A table of a database on disk. The ids are listed once, when the view is made, so Ids() returns
@@ -102,6 +122,24 @@
   std::unordered_map<std::string, const CRecord*> m_records;
 };
 
+// The table that was probably meant by a name that none of them has, or null where no name is close.
+// At most 2 bytes may differ, and at most half of a short name. Of equally near tables the first
+// counts.
+const CCreationTable* NearestTable(const std::vector<CCreationTable>& tables,
+                                   const std::string& name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+  const CCreationTable* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const CCreationTable& table : tables) {
+    const std::size_t distance = Distance(name, table.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &table;
+    }
+  }
+  return nearest;
+}
+
 class CFileSide : public CSide {
  public:
   explicit CFileSide(std::vector<CCreationTable> tables)
@@ -123,10 +161,12 @@
   std::unique_ptr<CTableView> Open(const std::string& table) const override {
     for (const CCreationTable& own : m_tables) {
       // Linear search by exact name; a name that matches no table ends the command through
-      // EndTrouble.
+      // EndTrouble, with a table of a similar name as a suggestion where there is one.
       if (own.name == table) return std::make_unique<CFileView>(own);
     }
-    EndTrouble(table, "no such table");
+    const CCreationTable* nearest = NearestTable(m_tables, table);
+    if (nearest == nullptr) EndTrouble(table, "no such table");
+    EndTrouble(table, "no such table; did you mean " + nearest->name + "?");
   }
 
  private:
